The channel sync tests can compare the side panes with the lead only against one expected distance shared by both. For a recording whose rear file starts a second late, that leaves a bound of 33 frames, so a rear or interior pane a full second off can pass that check. Let the tests state what the rear and interior panes should each show, and hold the late rear file to 3 frames while playing and to the exact frame when paused and stepped. Also cover channels moved against the lead: playing at 1x and 3x, after seeks, paused, stepped and put back.

The weak point is the signature `measure(int count, int expected)`. It reads the lead and both side panes from one grab, then computes `frame - lead - expected` for each side with the same `expected`. That is right when all channels start together, because both sides should then be at distance 0. It cannot describe a recording in which the rear pane belongs 30 frames behind the lead and the interior pane belongs on the lead's own frame.

The late rear file is exactly that recording, and its check shows the strain. It calls `measure(8, -30)` and then accepts `o.worst <= 33`. With the lead on frame 90, the rear on 60 and the interior on 90, the rear gives 60 - 90 + 30 = 0 and the interior gives 90 - 90 + 30 = 30. The correct interior pane therefore counts as 30 frames off, and the bound has to be wide enough to let it through.

A bound that wide also lets real faults through. If the rear pane ignored its late start and showed frame 90, its reading would be 30, which passes. If the interior pane wrongly followed the rear and showed 60, its reading would be 0, which looks perfect. So this check cannot tell the two panes' right places from each other's.

I give the expectation one value per side pane: a small struct `SideFrames` with `rear` and `inside`, both 0 by default. `measure` picks the value for the pane it is reading. The default keeps calls such as `measure(1)` and `measure(8)` at their present meaning, namely both side panes on the lead's frame.

With `{-30, 0}` the same good frames give 0 for the rear and 0 for the interior. The rear on 90 gives 30 and the interior on 60 gives -30, and both fail a bound of 3. Three frames is what the rear comparison just before this check already allows, so the bound is not a new standard for normal speed.

I considered leaving `measure` alone and writing another loop by hand that compares each pane with its own number. That would work for one test, but `settle` and `expectTogetherWhilePaused` both rest on `measure`, and neither could then be used for a recording with unequal starts. Passing the expectation through all three makes waiting, playing and paused checks available to such a recording together.

The order of steps matters for the tighter bound. The late file's wait ends as soon as one grab finds the rear in place, and a single good grab may be caught while the clock is still trimming the pane. I therefore call `settle(1.0, 3, late)` first, which asks for three good grabs in a row, and only then take the eight measured grabs. The final condition `rearOk >= 4` stays, since it rests on its own count of grabs rather than on `measure`.

The count of readings needs care too. Eight grabs give at most eight readings from each side pane, so `readings >= 8` can be met by one pane alone if the other is never readable. With a separate expectation per pane I want evidence from both, so the late file and the moved channels ask for more than 8. The paused helper is called with 6 over three grabs, which already needs both panes in every grab.

A failure message should also say which pane was wrong. At present the text holds the lead's frame and the remaining offset, and the reader has to guess the pane from the order. That guess fails when a reading was skipped. I put the pane's index between the two, so an entry such as `90/1:30` reads as lead on 90, rear pane, 30 frames from its place.

Pausing the late recording belongs in the same test. Paused panes must match exactly, so after Space I expect `{-30, 0}` with no tolerance, then step one frame forward with the period key and expect the same distances again. The lead is already past frame 30 at that point, because the wait for the rear requires `l >= 30`. The rear target is therefore never before its first picture.

Per-pane expectations also make it possible to test a channel moved against the lead. `LuChannelClock::setOffset` changes a side's offset and puts it in place at once, and a side at lead time t shows its own t - offset. An offset of 0.5 s on the first side is therefore 15 frames fewer at 30 frames per second. With the lead on 150 the rear should show 135, which gives 0 under `{-15, 0}` and -15 under the old shared expectation of 0.

I drive the clock directly instead of storing a nudge in the settings. How the window passes stored nudges on to the session is a different question, and its sign convention would have to be checked separately. The subject here is whether the panes on the screen stay where the clock was told to keep them. The side index passed to `setOffset` probably counts from 0 in the order rear, interior, since the clock keeps its sides in a vector. A wrong pane moving would show at once as a failure.

The moved channel has to survive what usually disturbs the panes. The test measures at 1x, then seeks and switches to 3x with a bound of 4 frames, because the panes present their pictures slightly apart at that speed. It then returns to 1x at the middle of the clip. The middle leaves half a second free on both sides, so neither a later nor an earlier channel is clamped to the start or end of its file.

While paused, the test also moves the interior channel by -0.5 s, so the expectation becomes `{-15, 15}`. The two opposite signs are what a shared value could never express. The lead's frame is read before and after, because moving a side must not move the lead. A step forward must keep both distances, and putting both offsets back to 0 must bring all three panes onto one frame again.

@@ -1,8 +1,8 @@
 // The channels of a recording shown together, read from outside: clips
 // whose frames carry their numbers play in the real window with real libmpv,
 // and each pane's number is read from the screen at several speeds, after a
-// seek, paused, stepped, resumed, with a rear file stamped a second late and
-// across an advance to the next recording.
+// seek, paused, stepped, resumed, with a rear file stamped a second late, with
+// channels moved against the lead and across an advance to the next recording.
 #include "PlayerWindow.h"
 #include "RovixMainWidget.h"
 #include "LuTransportControls.h"
@@ -38,6 +38,13 @@
 const QStringList kFirst{"2024_0131_101500_001A.MP4", "2024_0131_101500_001B.MP4", "2024_0131_101500_001C.MP4"};
 const QStringList kSecond{"2024_0131_101540_002A.MP4", "2024_0131_101541_002B.MP4", "2024_0131_101540_002C.MP4"};
 
+// Where each side pane belongs against the lead, in frames: negative for a
+// channel that started later and so shows a lower number.
+struct SideFrames {
+    int rear = 0;
+    int inside = 0;
+};
+
 struct Offsets {
     int readings = 0;
     int worst = 0;
@@ -55,14 +62,16 @@
     void cleanup();
     void everySpeedSeekPauseAndStepKeepsThePanesTogether();
     void aRearFileStampedLateIsShownAtItsOwnTime();
+    void aChannelMovedAgainstTheLeadIsKeptAtItsNewPlace();
     void aSideFileThatCannotBeDecodedShowsANoteAndTheOthersPlayOn();
     void atTheHighestSpeedTheRecordingsFollowEachOtherInTime();
 
 private:
     HWPlayWidget *pane(int i) const;
     // Reads all panes from one grab of the screen, `count` times; the
-    // offsets of the side panes from the lead, in frames, less `expected`.
-    Offsets measure(int count, int expected = 0);
+    // offsets of the side panes from the lead, in frames, each less what is
+    // `expected` of that pane. The text has "lead/pane:offset" per reading.
+    Offsets measure(int count, const SideFrames &expected = {});
     int leadFrame() const;
     // Waits until the lead's frame read from the screen passes `until`;
     // `last` gets the frame last read. Each reading is a new grab, so the
@@ -70,12 +79,13 @@
     bool waitForLeadFrame(const std::function<bool(int)> &until, int *last);
     // Waits until the lead plays at `speed` (the side panes within their
     // trim of it), every pane that can has settled, and three grabs in a
-    // row find the side panes within `worstFrames` of the lead (less
-    // `expected`).
-    void settle(double speed, int worstFrames, int expected = 0);
-    // Paused panes are put on the lead's frame by the clock: waits until a
-    // grab shows them there, then checks that they stay.
-    void expectTogetherWhilePaused(int readings);
+    // row find each side pane within `worstFrames` of its `expected` place
+    // against the lead.
+    void settle(double speed, int worstFrames, const SideFrames &expected = {});
+    // Paused panes are put on the lead's frame, or exactly as far from it as
+    // `expected`, by the clock: waits until a grab shows them there, then
+    // checks that they stay.
+    void expectTogetherWhilePaused(int readings, const SideFrames &expected = {});
     void play(const QStringList &files, bool allSettle = true);
 
     QTemporaryDir dir;
@@ -124,17 +134,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane(0)->settled() && pane(1)->settled() && pane(2)->settled(), kWait);
 }
 
-void tst_ChannelSync::expectTogetherWhilePaused(int readings)
+void tst_ChannelSync::expectTogetherWhilePaused(int readings, const SideFrames &expected)
 {
     Offsets seen;
     const bool there = QTest::qWaitFor(
         [&] {
-            seen = measure(1);
+            seen = measure(1, expected);
             return seen.readings > 0 && seen.worst == 0;
         },
         kWait);
     QVERIFY2(there, qPrintable(seen.text));
-    const Offsets o = measure(3);
+    const Offsets o = measure(3, expected);
     QVERIFY2(o.readings >= readings && o.worst == 0, qPrintable(o.text));
 }
 
@@ -148,7 +158,7 @@
     return QTest::qWaitFor([&] { return until(*last = leadFrame()); }, kWait);
 }
 
-void tst_ChannelSync::settle(double speed, int worstFrames, int expected)
+void tst_ChannelSync::settle(double speed, int worstFrames, const SideFrames &expected)
 {
     const auto atSpeed = [&] {
         for (int i = 0; i < 3; ++i) {
@@ -175,7 +185,7 @@
     QVERIFY2(together, qPrintable(seen.text));
 }
 
-Offsets tst_ChannelSync::measure(int count, int expected)
+Offsets tst_ChannelSync::measure(int count, const SideFrames &expected)
 {
     Offsets result;
     QVector<int> all;
@@ -191,9 +201,10 @@
             const int frame = NumberedFrames::read(screen, pane(side));
             if (lead < 0 || frame < 0)
                 continue;
-            const int off = frame - lead - expected;
+            const int place = side == 1 ? expected.rear : expected.inside;
+            const int off = frame - lead - place;
             all << std::abs(off);
-            result.text += QStringLiteral("%1:%2 ").arg(lead).arg(off);
+            result.text += QStringLiteral("%1/%2:%3 ").arg(lead).arg(side).arg(off);
         }
     }
     result.readings = all.size();
@@ -307,10 +318,14 @@
         return l >= 30 && r > 0 && std::abs(r - (l - 30)) <= 3;
     };
     QVERIFY2(QTest::qWaitFor(rearPlays, kWait), qPrintable(seen));
-    // The rear file started a second later: it shows 30 frames less.
-    const Offsets o = measure(8, -30);
-    QVERIFY2(o.readings >= 8, qPrintable(o.text));
-    QVERIFY2(o.worst <= 33, qPrintable(o.text));
+    // The rear file started a second later: it shows 30 frames less, while
+    // the interior pane is on the lead's own frame. More than 8 readings
+    // from 8 grabs: both side panes were read.
+    const SideFrames late{-30, 0};
+    settle(1.0, 3, late);
+    const Offsets o = measure(8, late);
+    QVERIFY2(o.readings > 8, qPrintable(o.text));
+    QVERIFY2(o.worst <= 3, qPrintable(o.text));
     int rearOk = 0;
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(120);
@@ -322,6 +337,70 @@
             ++rearOk;
     }
     QVERIFY(rearOk >= 4);
+
+    // Paused and stepped: exactly 30 frames less, the interior pane with
+    // the lead.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCOMPARE(window->playState(), int(RovixMainWidget::Paused));
+    expectTogetherWhilePaused(6, late);
+    const int before = leadFrame();
+    int frame = before;
+    QTest::keyClick(window.get(), Qt::Key_Period);
+    QVERIFY2(waitForLeadFrame([&](int f) { return f == before + 1; }, &frame), qPrintable(QString::number(frame)));
+    expectTogetherWhilePaused(6, late);
+}
+
+void tst_ChannelSync::aChannelMovedAgainstTheLeadIsKeptAtItsNewPlace()
+{
+    play(kFirst);
+    RovixMainWidgetForm *ui = window->form();
+    LuChannelClock *clock = window->session()->clock();
+    window->transport()->seekToFraction(0.1);
+    settle(1.0, 3);
+
+    // The rear channel half a second later, while playing: it shows 15
+    // frames less, the interior one stays with the lead.
+    const SideFrames rearMoved{-15, 0};
+    clock->setOffset(0, 0.5);
+    settle(1.0, 3, rearMoved);
+    Offsets o = measure(8, rearMoved);
+    QVERIFY2(o.readings > 8 && o.worst <= 3, qPrintable(o.text));
+
+    // The same distance in the recording after a seek and at 3x.
+    window->transport()->seekToFraction(0.1);
+    ui->pushBtn_speed_fast_1->click();
+    settle(3.0, 4, rearMoved);
+    o = measure(8, rearMoved);
+    QVERIFY2(o.readings > 8 && o.worst <= 4, qPrintable(o.text));
+
+    // Paused in the middle of the clip: exactly there.
+    ui->pushBtn_speed_normal->click();
+    window->transport()->seekToFraction(0.5);
+    settle(1.0, 3, rearMoved);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCOMPARE(window->playState(), int(RovixMainWidget::Paused));
+    expectTogetherWhilePaused(6, rearMoved);
+
+    // The interior channel half a second earlier, while paused: its picture
+    // changes, the lead's does not.
+    const int before = leadFrame();
+    QVERIFY(before > 0);
+    const SideFrames bothMoved{-15, 15};
+    clock->setOffset(1, -0.5);
+    expectTogetherWhilePaused(6, bothMoved);
+    QCOMPARE(leadFrame(), before);
+
+    // A frame step keeps both distances.
+    int frame = before;
+    QTest::keyClick(window.get(), Qt::Key_Period);
+    QVERIFY2(waitForLeadFrame([&](int f) { return f == before + 1; }, &frame), qPrintable(QString::number(frame)));
+    expectTogetherWhilePaused(6, bothMoved);
+
+    // Put back: every pane on the same frame again.
+    clock->setOffset(0, 0.0);
+    clock->setOffset(1, 0.0);
+    expectTogetherWhilePaused(6);
+    QCOMPARE(leadFrame(), before + 1);
 }
 
 void tst_ChannelSync::aSideFileThatCannotBeDecodedShowsANoteAndTheOthersPlayOn()
